In ControllerDriverTest the log is destroyed before the test::DriverTest part of the fixture, so a screen that the window still holds can report a lifecycle call to a vector that is already gone. The log should stay valid until that part has been torn down. Also cover that a screen reports its disappearance when the window's root controller is replaced.

The fixture declares log as its own member, while window and driver come from test::DriverTest. C++ destroys a derived object in a fixed order: first the destructor body, then the class's own members, then its base classes. So log is gone before the base that provides the window starts to go. The comment on the destructor is right that log still exists while dismissAll and reset run, but that protection ends with the body. The screens get log through their constructor and probably keep a reference to it, since the tests read the sequence back from the same vector.

Take a test that ends with the screen 首页 still under the window's root. In the present order, the body finishes, log is destroyed, and then test::DriverTest is destroyed. If letting go of the window makes the screen hear viewWillDisappear, it appends "首页.willDisappear" to a dead vector, which is undefined behaviour. Whether the window sends such calls as it is destroyed still has to be checked, but ViewController promises the disappear calls when a window's root is swapped. The fixture should not rely on teardown staying silent.

I move log into a small struct, ScreenLog, and list it as a base before test::DriverTest. Bases are constructed in the order they are listed and destroyed in reverse, so test::DriverTest goes first and log goes last. In the same example, "首页.willDisappear" now lands in a live vector, which is freed afterwards. The tests can go on using the name log, because protected inheritance leaves it accessible to the classes that TEST_F derives from the fixture. The destructor body keeps its two calls, and its comment remains true.

I considered clearing the window's root in the destructor body instead. That would cover the screens the window holds at that moment, but it would depend on how the window and its controllers behave when the root goes away, and on nothing else in the base keeping a screen alive. Shared ownership of the vector would also work, but every place that clears or compares the log would then have to dereference a pointer. Fixing the order of destruction solves the problem where it arises and leaves the existing checks as they are.

A test cannot easily observe its own fixture being destroyed, so the new case pins the behaviour that makes the order matter. It shows 首页 directly as the root, lets the appearance finish, clears the log and replaces the root with a plain ui::ViewController. That controller writes nothing, so the expected log is exactly "首页.willDisappear" followed by "首页.didDisappear". The isVisible checks on both sides of the swap show that the screen had really appeared and has really left. The waits leave room for the calls to finish, so the comparison does not assume that they arrive within setRootViewController itself.

@@ -67,16 +67,22 @@
     std::vector<std::string>& m_log;
 };
 
+// Holds the log for the fixture. It is a base listed before test::DriverTest because bases are
+// destroyed in reverse order: the window and the screens it holds go first, and a call that a
+// screen makes on the way still finds the log.
+struct ScreenLog {
+    std::vector<std::string> log;
+};
+
 // Alerts and the application object are shared by the whole process, so they are cleared after
 // each test. This happens in the destructor body, while log still exists.
-class ControllerDriverTest : public test::DriverTest {
+class ControllerDriverTest : protected ScreenLog, public test::DriverTest {
 protected:
     ~ControllerDriverTest() override
     {
         ui::AlertController::dismissAll();
         ui::Application::shared().reset();
     }
-    std::vector<std::string> log;
 };
 
 TEST_F(ControllerDriverTest, DrivesNavigationAlertsAndTabs)
@@ -174,4 +180,22 @@
     EXPECT_TRUE(std::filesystem::exists(result.shots[0]));
 }
 
+TEST_F(ControllerDriverTest, AScreenReportsItsDisappearanceWhenTheRootIsReplaced)
+{
+    auto home = std::make_shared<Screen>("首页", log);
+    window->setRootViewController(home);
+    driver.wait(0.5);
+    ASSERT_TRUE(driver.expectText("首页内容"));
+    EXPECT_TRUE(home->isVisible());
+    log.clear();
+
+    // The new root is a plain controller that logs nothing, so every entry comes from the screen
+    // that the window lets go.
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    ASSERT_TRUE(driver.expectNoText("首页内容", 1));
+    driver.wait(0.5);
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"首页.willDisappear", "首页.didDisappear"}));
+}
+
 } // namespace
